The record definition tests leave several promises of the class unchecked. Nothing exercises clearing a definition, the limit of 80 parsed rows, or what happens to recorded values when their variable is deleted. The substance check offers phases without a grid, yet no tested address names such a slot, and the lookup of a moved substance is only reached indirectly. Please cover these cases, along with the layout of a new grid and the decoded addresses staying as they were until the next parse. Existing checks must keep their strength, and program behaviour must not change.

The tests around record variables follow the ordinary path well, but they stop short of its ends. The class promises specific results for a fresh grid, for a cleared definition, for rows past the parsing limit and for a phase slot without a window. A regression in any of these would probably reach a user as a wrong or missing record value, because the parsed addresses are what fill each new record row. I want the tests to pin those results down without touching the program.

The clearest gap is in the substance check. Its `phase_of` lambda returns `RecordPhase{}` for any slot other than 3, and the comment there says this stands for a phase without a window. However, the three addresses that the test sets up are `0x 01 03 02 02`, `0x 01 03 02 03` and `0x 01 03 02 01`, and the phase field of each is 03. The branch without a grid is therefore written but never used by these addresses.

I close that gap with a fourth variable, `CO2 (g) | out - Gas`, at `0x 01 05 02 01`. Slot 5 makes `phase_of` return a phase whose `Grid` is null, so there is nothing to search and the address has to stay. Putting it in the existing test is better than giving it a test of its own, because there it sits beside NaCl and HCl while those two really do move. The expected address column then ends with `0x 01 05 02 01`, and I look at that cell again after the last check, where HCl is reported as missing.

I do not assert whether the check writes a message about the slot without a grid. The declared contract says which addresses are moved or reported in terms of rows that no longer hold the substance, and it leaves a missing phase window open. The unchanged address and the existing true and false results are what I can rely on.

The parsing test has a comment saying that a stale parse never survives a changed row. That is true only after `ParseAddresses` runs again, and the test does run it straight after emptying the cell in row 3. Right after the `SetCell` call, `ParsedAddress(3)` should still give kind `rkElement`, phase 6, column 1 and row 7, because it answers with what the last parse found. I assert exactly that between the cell change and the next parse, and I reword the comment so that it describes both halves.

The limit of 80 parsed rows needs many variables, and writing them out by hand would bury the point. A small helper in the fixture adds `variable 1`, `variable 2` and so on, each with a state address whose row field equals its number. It builds the address with `RecordAddressText`, so number 80 becomes `0x 00 00 00 50`, which still has fourteen characters and can be decoded. It also asserts the row returned by `AddVariable`, so a test that uses it fails if the definition is laid out differently from what it assumes.

With 81 variables, I expect a variable count of 81 but an address count of 80. After one record row is appended to an empty table, the column of `variable 80` reads `v80` and the column of `variable 81` reads `!`. This matters because a variable past the limit still has to keep its column: if the table were laid out by the number of parsed addresses instead, that column would simply be absent.

I check row 81 through the record table and not by calling `ParsedAddress(81)`. The table result is the documented one, since such columns get `!`, and it is also what a user sees. Asking the accessor for an index past the limit would test a promise that its declaration does not spell out.

The same test then deletes the first variable and parses again. `variable 81` moves up to row 80, so its address, with row field 81, is now decoded and the next record gets `v81`. Its column should then read `variable 81`, `!`, `v81`, because values already recorded are carried over by header text and are not calculated afresh. This shows that the limit applies to the position in the grid and not to the variable itself.

Deletion also deserves a check on the record table alone. I start from a table with the headers `No.`, `variable 1`, `variable 2`, `variable 3` and one record `1`, `10`, `20`, `30`. After `variable 2` is deleted and the table rebuilt, the record must be `1`, `10`, `30`. A rebuild that only cut off the last column would leave `20` under `variable 3`, and comparing whole rows catches that at once.

That table also uses `No.` in its corner cell on purpose. The rebuild is meant to put `C` there only when the cell is blank, so a text that already stands there should survive. When `variable 2` is added again, it lands in row 3 and its column holds only the header and an empty cell, because its old value left the table together with its column.

For `Clear`, I parse three addresses first, so that there is something to forget. Afterwards the three grid columns should hold only their header and one empty cell, `FindAddressRow` should no longer find `0x 00 00 00 01`, and the address count should be 0 without another parse. The next variable goes into row 1. I leave `ElementValuesRecorded` out, because the declared behaviour of `Clear` does not say what that flag becomes. A separate short test fixes the headers of a new grid, `ID`, `Variable` and `Adr.`, so that a failure there is not mistaken for a fault in clearing.

`RelocateSubstanceAddress` is public but so far probably runs only as part of the check. Calling it directly with NaCl in row 3 of the phase grid should return 3, while the address still names row 2. When row 3 is then renamed to KCl, the result should be 0 and the address cell should read the same as before that second call. I do not assert what the first call writes into the cell, since its declaration promises only the returned row, and the check already covers the corrected address text.

None of this needs a new header. `RecordAddressText` comes with the record address declarations that the record definition header includes, and `GridOf` and `RowsOf` live in the same test header as `ColumnOf`. These expectations rest on the declared behaviour and on what the existing tests already require; I have not run them, so the suite still has to be built and run once with them in place.

@@ -23,6 +23,14 @@
 class RecordDefinitionTest : public ::testing::Test {
  protected:
   void SetUp() override { AplMsg().Clear(); }
+  // Fills an empty definition with "variable 1", "variable 2".., each with the state address whose
+  // row field is its number.
+  void AddStateVariables(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string address = RecordAddressText(TRecordAddress{rkState, 0, 0, n});
+      ASSERT_EQ(definition_.AddVariable("variable " + std::to_string(n), address), n);
+    }
+  }
   RecordDefinition definition_;
 };
 
@@ -47,6 +55,31 @@
   EXPECT_EQ(definition_.AddVariable("x", "0x 00 00 00 02"), 1);
 }
 
+TEST_F(RecordDefinitionTest, ANewGridHasItsHeadersAndOneEmptyRow) {
+  const StringGrid grid = NewRecordDefinitionGrid();
+  EXPECT_EQ(grid.ColCount(), kRecordDefinitionColumns);
+  EXPECT_EQ(ColumnOf(grid, rdIdColumn), (Strings{"ID", ""}));
+  EXPECT_EQ(ColumnOf(grid, rdVariableColumn), (Strings{"Variable", ""}));
+  EXPECT_EQ(ColumnOf(grid, rdAddressColumn), (Strings{"Adr.", ""}));
+}
+
+TEST_F(RecordDefinitionTest, ClearEmptiesTheGridAndForgetsTheParsedAddresses) {
+  AddStateVariables(3);
+  definition_.ParseAddresses();
+  ASSERT_EQ(definition_.AddressCount(), 3);
+  definition_.Clear();
+  EXPECT_EQ(definition_.RecordVariableCount(), 0);
+  EXPECT_EQ(ColumnOf(definition_.Grid, rdIdColumn), (Strings{"ID", ""}));
+  EXPECT_EQ(ColumnOf(definition_.Grid, rdVariableColumn), (Strings{"Variable", ""}));
+  EXPECT_EQ(definition_.AddressColumn(), (Strings{"Adr.", ""}));
+  EXPECT_EQ(definition_.FindAddressRow("0x 00 00 00 01"), -1);
+  // The decoded copy goes with the rows, without another parse.
+  EXPECT_EQ(definition_.AddressCount(), 0);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(definition_.ParsedAddress(row), std::nullopt) << "row " << row;
+  EXPECT_EQ(definition_.AddVariable("x", "0x 00 00 00 02"), 1);
+}
+
 TEST_F(RecordDefinitionTest, ParsingSkipsAddressesThatAreNotFourteenCharacters) {
   definition_.AddVariable("a", "0x 00 00 00 00");
   // 256 is 100 in hexadecimal, one digit more than a field has, which makes the address fifteen
@@ -60,12 +93,38 @@
   EXPECT_TRUE(definition_.ElementValuesRecorded());
   EXPECT_EQ(definition_.ParsedAddress(2), std::nullopt);
   EXPECT_EQ(definition_.ParsedAddress(3), (TRecordAddress{rkElement, 6, 1, 7}));
-  // A stale parse never survives a changed row.
+  // The decoded copy keeps what the last parse found until the next one reads the changed cell.
   definition_.Grid.SetCell(rdAddressColumn, 3, "");
+  EXPECT_EQ(definition_.ParsedAddress(3), (TRecordAddress{rkElement, 6, 1, 7}));
   definition_.ParseAddresses();
   EXPECT_EQ(definition_.ParsedAddress(3), std::nullopt);
   // "c" was the only address of kind 02, so without it element values are no longer asked for.
   EXPECT_FALSE(definition_.ElementValuesRecorded());
+}
+
+TEST_F(RecordDefinitionTest, ARowPastTheParsingLimitGetsAColumnButNoValue) {
+  static_assert(kMaxParsedAddresses == 80);
+  AddStateVariables(81);
+  definition_.ParseAddresses();
+  EXPECT_EQ(definition_.RecordVariableCount(), 81);
+  EXPECT_EQ(definition_.AddressCount(), 80);
+  StringGrid records(1, 2);
+  definition_.RebuildRecordTable(records);
+  ASSERT_EQ(records.ColCount(), 82);
+  const auto value = [](const TRecordAddress& a) { return "v" + std::to_string(a.Row); };
+  EXPECT_EQ(AppendRecordRow(records, definition_, value), 1);
+  EXPECT_EQ(ColumnOf(records, 80), (Strings{"variable 80", "v80"}));
+  EXPECT_EQ(ColumnOf(records, 81), (Strings{"variable 81", "!"}));
+
+  // The limit goes by grid row: one row up, the last variable is decoded like the others. What was
+  // recorded for it before stays.
+  definition_.DeleteVariable(1);
+  definition_.ParseAddresses();
+  EXPECT_EQ(definition_.AddressCount(), 80);
+  EXPECT_EQ(definition_.ParsedAddress(80), (TRecordAddress{rkState, 0, 0, 81}));
+  definition_.RebuildRecordTable(records);
+  EXPECT_EQ(AppendRecordRow(records, definition_, value), 2);
+  EXPECT_EQ(ColumnOf(records, 80), (Strings{"variable 81", "!", "v81"}));
 }
 
 TEST_F(RecordDefinitionTest, AcceptKeepsRecordedValuesWithTheirVariables) {
@@ -90,6 +149,21 @@
   EXPECT_EQ(ColumnOf(records, 2), (Strings{"T [°C ]", "25", "30"}));
   // A variable that was not recorded before gets its header and empty cells for the old records.
   EXPECT_EQ(ColumnOf(records, 3), (Strings{"G (T,P) [J]", "", ""}));
+}
+
+TEST_F(RecordDefinitionTest, ADeletedVariableTakesItsRecordedValuesWithIt) {
+  AddStateVariables(3);
+  StringGrid records = testing::GridOf(
+      {{"No.", "variable 1", "variable 2", "variable 3"}, {"1", "10", "20", "30"}});
+  definition_.DeleteVariable(2);
+  definition_.RebuildRecordTable(records);
+  // The corner cell was not blank, so it keeps its text.
+  EXPECT_EQ(testing::RowsOf(records),
+            (testing::Rows{{"No.", "variable 1", "variable 3"}, {"1", "10", "30"}}));
+  // Added again, the variable starts without values.
+  EXPECT_EQ(definition_.AddVariable("variable 2", "0x 00 00 00 02"), 3);
+  definition_.RebuildRecordTable(records);
+  EXPECT_EQ(ColumnOf(records, 3), (Strings{"variable 2", ""}));
 }
 
 TEST_F(RecordDefinitionTest, ARecordRowFollowsTheLastRecordWithAValuePerVariable) {
@@ -123,6 +197,8 @@
   definition_.AddVariable("NaCl (l) | out - Water", "0x 01 03 02 02");
   definition_.AddVariable("HCl (l) | out - Water", "0x 01 03 02 03");
   definition_.AddVariable("no separator", "0x 01 03 02 01");
+  // Slot 5 has no grid to search, so this address has to stay through every check.
+  definition_.AddVariable("CO2 (g) | out - Gas", "0x 01 05 02 01");
   auto phase_of = [&phase](int slot) {
     // Any other slot gets a phase without a grid, as if it had no window.
     return slot == 3 ? RecordPhase{&phase, "Water"} : RecordPhase{};
@@ -140,7 +216,8 @@
   // Only the row field of the two exchanged substances changes; H2O is still in row 1 and keeps
   // its address.
   EXPECT_EQ(ColumnOf(definition_.Grid, rdAddressColumn),
-            (Strings{"Adr.", "0x 01 03 02 03", "0x 01 03 02 02", "0x 01 03 02 01"}));
+            (Strings{"Adr.", "0x 01 03 02 03", "0x 01 03 02 02", "0x 01 03 02 01",
+                     "0x 01 05 02 01"}));
   EXPECT_TRUE(AplMsg().Contains("NaCl (l) | out - Water Variable Address changed"));
   // This test never calls ParseAddresses, so the value can only come from the check parsing anew
   // after a move.
@@ -152,6 +229,23 @@
   EXPECT_TRUE(
       AplMsg().Contains("HCl (l) | out - Water: variable does not exist in Water {2 RcrdDef}"));
   EXPECT_EQ(definition_.Grid.Cell(rdAddressColumn, 2), "0x 01 03 02 02");
+  EXPECT_EQ(definition_.Grid.Cell(rdAddressColumn, 4), "0x 01 05 02 01");
+}
+
+TEST_F(RecordDefinitionTest, RelocationGivesTheNewRowOrZero) {
+  StringGrid phase(10, 4);
+  phase.SetCell(0, 1, "H2O (l)");
+  phase.SetCell(0, 2, "HCl (l)");
+  phase.SetCell(0, 3, "NaCl (l)");
+  const RecordPhase water{&phase, "Water"};
+  definition_.AddVariable("NaCl (l) | out - Water", "0x 01 03 02 02");
+  EXPECT_EQ(definition_.RelocateSubstanceAddress(1, 3, 2, water), 3);
+
+  // Without the substance in the phase there is no row to move to.
+  phase.SetCell(0, 3, "KCl (l)");
+  const std::string address = definition_.Grid.Cell(rdAddressColumn, 1);
+  EXPECT_EQ(definition_.RelocateSubstanceAddress(1, 3, 2, water), 0);
+  EXPECT_EQ(definition_.Grid.Cell(rdAddressColumn, 1), address);
 }
 
 }  // namespace
